On Windows, a door keeps running when the node is killed while waiting for it. It still holds the caller's socket, so the caller sees no end of the connection, and a stray process is left on the machine. A wait that fails is also ignored, and the exit code is then read from a door that may still be running.

The door should end when the node does, however the node ends, and a failed wait should end the door and be reported. If this cannot be arranged, the door must not run, and runDoor should return the error. After a normal exit, the exit code and any processes the door left behind stay as they are today.

runDoor currently starts the door with CreateProcessW, closes the thread handle and sits in WaitForSingleObject with INFINITE until the door exits. Nothing links the two processes beyond that wait. Windows does not end a child process when its parent dies, so a node that is killed during the wait leaves the door running.

That matters here because of what the door inherits. The inherit list starts with sock, the caller's connection, and then takes the standard streams. When the node dies, Windows closes the node's handle to the socket, but the door's copy keeps the connection open. A caller waiting for the end of the stream keeps waiting, and whoever reads the node's output through a pipe may wait as well, since the door holds a duplicate of that too. A test runner that kills the node after a time-out is probably the usual way to get there.

The second gap is in the wait itself, whose result is discarded. If it fails while the door is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. runDoor then returns 259 as though the door had chosen that code, and the door carries on. Both gaps have the same shape: the node is finished with the door, but the door is not finished.

A job object fits this well. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the processes in the job when its last handle is closed, and it closes a process's handles however that process ends. Handling this inside the node, with a console control handler or an atexit function, would not help against TerminateProcess, because none of the node's code runs then. A time limit on the wait would not help either, and it would change what a slow door gets today.

The door has to be in the job before it runs any code, or it could start a child that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The attribute list already in use suggests another way, which is to pass the job through PROC_THREAD_ATTRIBUTE_JOB_LIST. That would also cover the short moment between creation and assignment, in which a killed node leaves a suspended door behind. However, that attribute needs newer Windows headers, and I cannot assume every toolchain that builds this has them. The suspended start uses long-established calls, and I accept that small window.

The job must not change what a door is able to do. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that forbids breakaway such a call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK next to the kill limit so that our job adds no refusal of its own. A child that breaks away in this manner is then outside the tie, which is what it asked for.

A normal exit needs care too. If the job simply closed when runDoor returns, anything the door had deliberately left running would be killed, and today it survives. Once the wait has succeeded, release sets the limits again without the kill flag, so closing the job handle then ends nothing. It keeps the breakaway flag, because the remaining processes stay members of the job. If release itself fails, I return the error, since the leftovers are about to be killed and the caller should know.

The failure paths decide the structure. Before assignment the job does not cover the door, so a failed adopt has to call TerminateProcess explicitly; otherwise a suspended process would stay forever. After assignment, an early return is enough, because the job object is destroyed on the way out of runDoor and takes the door with it. That covers a failed ResumeThread and a failed wait. I prefer an error to running the door untied, because a silent fallback would bring back the stray process exactly where nobody expects it.

With several new early returns, calling CloseHandle by hand would be easy to get wrong. I add ownedHandle, a unique_ptr with a closing deleter, and use it for the job, the thread and the process. stdHandles does the same thing by hand, with a destructor and deleted copy operations, so it can hold three ownedHandle members and lose both. The null entries keep their meaning: a missing stream is left out of the inherit list, and get() gives null for it in STARTUPINFOEXW. Sockets stay out of this type because they need closesocket.

I also split the work in two. startDoor prepares the command line and the handle list and returns the process handle of a running door, while runDoor owns the job, waits and reads the exit code. The signature of runDoor stays as declared in the header. One side effect is welcome: the duplicated standard streams are closed once the door has started, and no longer stay open in the node for as long as the door runs. The node's own standard handles are not touched by that.

The job handle itself must not reach the door, because a door holding a handle to its own job would keep that job open after the node is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the explicit list passes only the socket and the stream duplicates. Both are needed for nothing more than what they already guarantee, so no further step is required.

Take a door that exits with 7. Under the present lines the wait returns, the code is 7 and runDoor returns 7. Under the new lines the door starts suspended, joins the job, runs and exits; the kill limit is dropped and the result is again 7. A door that crashes with 0xC0000005 still gives -1073741819, because the final cast is the same. Now take a failed wait on a running door: the result today is 259, while the new lines return an error that begins with "wait for the door", and the door ends with the job.

There is a smaller correction in the same stretch. The present code calls CloseHandle on the process before winErr asks for the last error of GetExitCodeProcess, so the closing call stands between the failure and its report. With an owned handle the error is built first, and the handle is closed when the function returns.

A test should start the node with a door that reads from its socket without end, kill the node with TerminateProcess, and check that the caller's connection ends and the door's process is gone within a short limit. A second one should let a door start a background process and exit with a known code, then check both the code and that the process is still alive. One thing still to be checked is a node that itself runs inside a job: current Windows allows nested jobs, but a surrounding job with user-interface restrictions can refuse the assignment, and runDoor would then return that error.

@@ -3,7 +3,9 @@
  * the first listenLoopback, which therefore has to come before the other socket calls. The
  * accepted socket is made inheritable just before the door starts, and an explicit handle list
  * limits what the door receives to that socket and duplicates of the standard streams. The node
- * keeps its own socket handle throughout, and hangUp closes it.
+ * keeps its own socket handle throughout, and hangUp closes it. The door runs in a job object
+ * whose only handle is the node's, so a node that is killed takes the door with it and the
+ * caller's connection ends.
  */
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,14 @@
 Error winErr(const char* what) {
   return drovlin::sysError(static_cast<int>(GetLastError())).wrap(what);
 }
+
+// Closes a kernel handle together with its owner. Not for sockets, which need closesocket.
+struct handleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Null means no handle, so INVALID_HANDLE_VALUE must not be stored here.
+using ownedHandle = std::unique_ptr<void, handleCloser>;
 
 SOCKET sockOf(sockHandle h) { return static_cast<SOCKET>(h); }
 
@@ -33,6 +43,40 @@
   }();
   return started;
 }
+
+// The job object the door runs in. Windows closes the node's handles however the node ends, and
+// closing the last handle of the job ends the processes still in it.
+struct doorJob {
+  ownedHandle h;
+
+  Error create() {
+    // Without security attributes the handle is not inheritable, so the door cannot keep its own
+    // job open.
+    h.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!h) return winErr("create the door's job");
+    return setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  // Puts a process into the job. What it starts from then on belongs to the job too, unless it
+  // asks for a breakaway.
+  Error adopt(HANDLE process) const {
+    if (!AssignProcessToJobObject(h.get(), process)) return winErr("put the door into its job");
+    return Error();
+  }
+
+  // Lets the processes still in the job outlive its handle.
+  Error release() const { return setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+  // Replaces all limit flags of the job. Breakaway is allowed in both states, because a job that
+  // forbids it makes CreateProcess fail for a door that asks for it.
+  Error setLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    if (!SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
+      return winErr("set the limits of the door's job");
+    return Error();
+  }
+};
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
 std::wstring quoteArg(const std::wstring& a) {
@@ -67,9 +111,9 @@
 
 // Inheritable duplicates of the node's standard handles, closed with the object.
 struct stdHandles {
-  // An entry stays null when the node has no such stream or it could not be duplicated; runDoor
+  // An entry stays null when the node has no such stream or it could not be duplicated; startDoor
   // leaves null entries out of the handle list.
-  HANDLE h[3] = {nullptr, nullptr, nullptr};
+  ownedHandle h[3];
   stdHandles() {
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
@@ -77,18 +121,12 @@
       if (s == nullptr || s == INVALID_HANDLE_VALUE) continue;
       // TRUE makes the duplicate inheritable, which the handle list requires, while the node's own
       // handle keeps its flags.
-      if (!DuplicateHandle(GetCurrentProcess(), s, GetCurrentProcess(), &h[i], 0, TRUE,
-                           DUPLICATE_SAME_ACCESS))
-        h[i] = nullptr;
+      HANDLE copy = nullptr;
+      if (DuplicateHandle(GetCurrentProcess(), s, GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS))
+        h[i].reset(copy);
     }
   }
-  ~stdHandles() {
-    for (HANDLE x : h)
-      if (x) CloseHandle(x);
-  }
-  // A copy would close the same handles a second time.
-  stdHandles(const stdHandles&) = delete;
-  stdHandles& operator=(const stdHandles&) = delete;
 };
 
 }  // namespace
@@ -133,8 +171,13 @@
   return static_cast<sockHandle>(c);
 }
 
-std::expected<int, Error> runDoor(const std::vector<std::string>& argv, const std::string& dir,
-                                  sockHandle caller) {
+namespace {
+
+// Starts the door inside job and returns its process handle. After an error the door either never
+// existed, has been terminated here, or ends as soon as the caller closes the job.
+std::expected<ownedHandle, Error> startDoor(const std::vector<std::string>& argv,
+                                            const std::string& dir, sockHandle caller,
+                                            const doorJob& job) {
   HANDLE sock = reinterpret_cast<HANDLE>(sockOf(caller));
   // A handle in the list below must also carry the inherit flag, or CreateProcessW fails.
   if (!SetHandleInformation(sock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
@@ -156,8 +199,8 @@
   // unchanged and alive until the list is deleted. Being declared before listGuard, it is
   // destroyed after it.
   std::vector<HANDLE> inherit{sock};
-  for (HANDLE h : stdio.h)
-    if (h) inherit.push_back(h);
+  for (const ownedHandle& h : stdio.h)
+    if (h) inherit.push_back(h.get());
   SIZE_T size = 0;
   // This first call is expected to fail; it only stores the number of bytes needed in size.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -178,23 +221,49 @@
   // two, the handle list would not be used.
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = stdio.h[0];
-  si.StartupInfo.hStdOutput = stdio.h[1];
-  si.StartupInfo.hStdError = stdio.h[2];
+  si.StartupInfo.hStdInput = stdio.h[0].get();
+  si.StartupInfo.hStdOutput = stdio.h[1].get();
+  si.StartupInfo.hStdError = stdio.h[2].get();
   si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
   // With no application name, the program is the first token of cmdline, hence its quoting. The
   // buffer must be writable, as CreateProcessW may modify it. TRUE turns inheritance on and the
-  // list narrows it.
-  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, cwd.c_str(), &si.StartupInfo, &pi))
+  // list narrows it. The door starts suspended, so that it runs no code, and starts no process of
+  // its own, before it is in the job.
+  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, cwd.c_str(),
+                      &si.StartupInfo, &pi))
     return std::unexpected(winErr("CreateProcess"));
-  CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  ownedHandle thread(pi.hThread);
+  ownedHandle process(pi.hProcess);
+  if (Error err = job.adopt(process.get())) {
+    // The job does not cover the door yet, and a suspended process would never end by itself.
+    TerminateProcess(process.get(), 1);
+    return std::unexpected(err);
+  }
+  // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return std::unexpected(winErr("resume the door"));
+  return process;
+}
+
+}  // namespace
+
+std::expected<int, Error> runDoor(const std::vector<std::string>& argv, const std::string& dir,
+                                  sockHandle caller) {
+  // Until release, every return from here closes the job with its kill limit set, so the door
+  // cannot keep running behind an error.
+  doorJob job;
+  if (Error err = job.create()) return std::unexpected(err);
+  auto door = startDoor(argv, dir, caller, job);
+  if (!door) return std::unexpected(door.error());
+  // Unchecked, a failed wait would pass STILL_ACTIVE (259) off as the door's exit code.
+  if (WaitForSingleObject(door->get(), INFINITE) != WAIT_OBJECT_0)
+    return std::unexpected(winErr("wait for the door"));
+  // The door has ended by itself; processes it left behind on purpose may go on.
+  if (Error err = job.release()) return std::unexpected(err);
   DWORD code = 0;
-  BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  if (!ok) return std::unexpected(winErr("exit code"));
+  if (!GetExitCodeProcess(door->get(), &code)) return std::unexpected(winErr("exit code"));
   // Codes above INT_MAX come out negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(code);
 }
